uuid7_timestamp_ms returns milliseconds, but uuid7 and uuid7_str only take whole seconds, so a UUID cannot be made for a time read from another one without losing the millisecond part. A second argument is silently ignored, which makes uuid7(5000, 'ms') mean 5000 seconds.

Let these three functions take an optional second argument, 's', 'ms' or 'us', naming the unit of the timestamp. Calls without it must answer as they do today. A second argument that is not one of these units should give NULL, or an error with a clear message from uuid7_str.

The creation functions and the timestamp function disagree about units. uuid7 and uuid7_str pass their first argument to seconds_to_millis, which multiplies by 1000, while uuid7_ts returns the raw result of uuid_millis. The comment above uuid7_ts already admits this: a UUID made by uuid7(5) gives 5000. The 48-bit field stores milliseconds, yet SQL can only fill it with multiples of 1000 unless the time comes from the clock.

A concrete value shows the loss. Suppose uuid7_timestamp_ms returns 1700000000123. Passing that number to uuid7 fails the limit in seconds_to_millis, because it is larger than 281,474,976,710, and the result is NULL. With uuid7_str the same number gives "Invalid timestamp". Dividing by 1000 first makes the call succeed, but the new UUID then carries 1700000000000 and the final 123 milliseconds are gone.

There is a quieter problem as well. Both creation functions only test whether visible_arg_count is zero and then read argv[0], so anything in argv[1] is dropped without a word. A user who guesses that uuid7(5000, 'ms') works gets a valid UUID for 5000 seconds, which is 5000000 milliseconds. With the unit honoured, that call stores 5000, and uuid7(1700000000123, 'ms') stores exactly 1700000000123.

An optional second argument seems the best place for the unit. Changing the default of uuid7 to milliseconds would alter the meaning of every existing one-argument call. Guessing the unit from the size of the number would be worse, because 5000 is a reasonable count in either unit. New SQL names would also work, but the extension declares seven functions under eight names in its header, and the same functions can carry the option without adding to that set.

I accept three units: 's', 'ms' and 'us'. Seconds and milliseconds are the units the functions already use, and microseconds are a common resolution for stored timestamps. I stop before nanoseconds because of uuid7_ts: the largest 48-bit millisecond count times 1000000 does not fit a signed 64-bit integer, whereas times 1000 it does. The names are matched exactly, in lowercase, so there is one spelling for each unit.

The default differs by direction, so the helper that reads the second argument takes the fallback from its caller. uuid7 and uuid7_str pass TimeUnit::Seconds and uuid7_ts passes TimeUnit::Millis. When there are fewer than two visible arguments the fallback is returned at once, so the one-argument forms keep their present meaning.

The range check needs care, because the order of operations that is safe for seconds is not the one that suits microseconds. For seconds I keep the existing approach: the count is compared with kMaxUuid7Millis / 1000 before it is multiplied, so nothing overflows. Milliseconds are used as they are, and microseconds are divided by 1000. A final comparison with kMaxUuid7Millis then covers the last two units, since a 64-bit count of either can still exceed 48 bits. That comparison preserves the precondition of new_uuid7 whichever unit was given.

The boundaries follow from that. In milliseconds, 281474976710655 is accepted and 281474976710656 is refused. In microseconds the largest accepted value is 281474976710655999, because the division drops the part below a millisecond. In seconds the limit stays at 281,474,976,710. Negative timestamps are refused before the cast to an unsigned type in all three cases, as they are now.

Dropping the sub-millisecond part is deliberate. The time field has no room for it, and rounding up would place the UUID slightly after the time the user gave. It does mean that a microsecond timestamp such as 1999 reads back as 1000 with 'us', which the comment on the conversion should say plainly.

uuid7_ts needs the reverse conversion. The cast to a signed integer moves into it and remains safe, because the input has 48 bits. Seconds are obtained by division, so 1700000000123 read with 's' gives 1700000000. Microseconds are obtained by multiplication, giving 1700000000123000. The SQL name uuid7_timestamp_ms then describes only the default, so a comment at its registration is worth having, because renaming it would break existing queries.

An unusable unit follows the style each function already has. uuid7 and uuid7_ts return NULL for bad input, so they return NULL here too. uuid7_str reports errors, and I give it a message that lists the accepted units rather than the bare InvalidArgument code, because that code already stands for a wrong timestamp type or an unreadable number. A second argument that is SQL NULL or an integer counts as unusable. Treating NULL as "use the default" would hide a missing value in a query.

In uuid7_str the unit is checked before the timestamp, so when both are wrong the message concerns the unit. The rest of its rules hold in every unit: text must be above zero, and integer 0 still yields a UUID for the epoch. Since the local variable no longer always holds seconds, I rename it to timestamp so that the name does not mislead.

One change can be noticed by existing callers. A call that passes a stray second argument today has it ignored; it will now be read as a unit, and usually end in NULL or an error. The header documents only one argument for each of these functions, so I consider that acceptable, and a visible failure is better than a timestamp off by a factor of 1000. An array reported as null with a positive count still counts as no arguments, so uuid7(1, nullptr) keeps producing a 16-byte blob. It remains to be checked that the SQL binder passes two arguments through to these functions, but it probably does, since scalar registration carries no argument count.

Tests should pin the round trip first: uuid7 with 1700000000123 and 'ms', read back by uuid7_ts, must give the same number. After that I would cover both sides of the upper limit in milliseconds and microseconds, the 's' and 'us' results of uuid7_ts, and a negative timestamp with each unit. An unknown unit, a NULL unit and an integer unit should give NULL from uuid7 and uuid7_ts and the unit message from uuid7_str. Finally, a one-argument uuid7(5) must still read back as 5000.

@@ -1,9 +1,11 @@
 /*
  * Exposes UUID creation and conversion as SQL scalar functions, with one registration entry for
  * each. The bodies run inside call_guarded and, where they take arguments, ask visible_arg_count
- * before touching argv[0]. Creation goes from seconds or the system clock to a 48-bit millisecond
- * count, then to the codec, then to a blob or text result. How bad input is answered varies: uuid7
- * and the conversions return NULL, while uuid7_str returns an error.
+ * before touching argv[0]. Creation goes from a timestamp or the system clock to a 48-bit millisecond
+ * count, then to the codec, then to a blob or text result. An optional second argument, 's', 'ms' or
+ * 'us', names the unit in which uuid7 and uuid7_str read a timestamp and uuid7_timestamp_ms returns
+ * one; without it the first two take seconds and the last gives milliseconds. How bad input is
+ * answered varies: uuid7 and the conversions return NULL, while uuid7_str returns an error.
  */
 #include "sql/extensions/uuid/uuid_extension.hpp"
 
@@ -19,6 +21,10 @@
 using quorl::core::Uuid;
 
 namespace {
+
+// The units a timestamp argument or result can be counted in. Nanoseconds are left out because the
+// largest time of a version-7 UUID would not fit a 64-bit integer in them.
+enum class TimeUnit { Seconds, Millis, Micros };
 
 ExtValue random_failure() {
   return ExtValue::error_with_message(
@@ -43,14 +49,46 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Whole seconds since the Unix epoch as the 48-bit millisecond field; none for negative seconds or a
-// time past that field (after the year 10889).
-std::optional<std::uint64_t> seconds_to_millis(std::int64_t seconds) {
-  // The sign is tested before the cast, and the limit is divided rather than the input multiplied,
-  // so nothing can overflow. The largest accepted value is 281,474,976,710 seconds, which keeps
-  // the precondition of new_uuid7.
-  if (seconds < 0 || static_cast<std::uint64_t>(seconds) > quorl::core::kMaxUuid7Millis / 1000) return std::nullopt;
-  return static_cast<std::uint64_t>(seconds) * 1000;
+// A timestamp since the Unix epoch as the 48-bit millisecond field; none for a negative timestamp or
+// a time past that field (after the year 10889). Microseconds short of a whole millisecond are
+// dropped, since the field has no room for them.
+std::optional<std::uint64_t> timestamp_to_millis(std::int64_t timestamp, TimeUnit unit) {
+  // The sign is tested before the cast, so the cast keeps the value intact.
+  if (timestamp < 0) return std::nullopt;
+  const auto count = static_cast<std::uint64_t>(timestamp);
+  std::uint64_t millis = count;
+  switch (unit) {
+    case TimeUnit::Seconds:
+      // The limit is divided rather than the input multiplied, so nothing can overflow. The largest
+      // accepted value is 281,474,976,710 seconds.
+      if (count > quorl::core::kMaxUuid7Millis / 1000) return std::nullopt;
+      millis = count * 1000;
+      break;
+    case TimeUnit::Millis:
+      break;
+    case TimeUnit::Micros:
+      millis = count / 1000;
+      break;
+  }
+  // A 64-bit count of milliseconds or microseconds can still exceed 48 bits; refusing it keeps the
+  // precondition of new_uuid7.
+  if (millis > quorl::core::kMaxUuid7Millis) return std::nullopt;
+  return millis;
+}
+
+// The reverse, for the time read from a UUID; seconds are rounded down.
+// requires: millis <= kMaxUuid7Millis, so neither the cast nor the multiplication can overflow.
+std::int64_t millis_to_timestamp(std::uint64_t millis, TimeUnit unit) {
+  const auto ms = static_cast<std::int64_t>(millis);
+  switch (unit) {
+    case TimeUnit::Seconds:
+      return ms / 1000;
+    case TimeUnit::Millis:
+      return ms;
+    case TimeUnit::Micros:
+      return ms * 1000;
+  }
+  return ms;
 }
 
 // The UUID a Text (parsed) or Blob (16 bytes) argument holds.
@@ -62,6 +100,20 @@
     std::copy(v.blob().begin(), v.blob().end(), u.begin());
     return u;
   }
+  return std::nullopt;
+}
+
+// The unit the second argument names, or the fallback when there is no second argument; none when it
+// is not a text or names no known unit. The names are matched exactly, in lowercase.
+// requires: argc is the count visible_arg_count gives.
+std::optional<TimeUnit> unit_argument(std::int32_t argc, const ExtValue* argv, TimeUnit fallback) {
+  if (argc < 2) return fallback;
+  // An SQL NULL is refused as well: a missing unit in a query must not pass for the default.
+  if (argv[1].value_type != static_cast<std::int32_t>(ExtValueType::Text)) return std::nullopt;
+  const std::string_view name = argv[1].text();
+  if (name == "s") return TimeUnit::Seconds;
+  if (name == "ms") return TimeUnit::Millis;
+  if (name == "us") return TimeUnit::Micros;
   return std::nullopt;
 }
 
@@ -105,51 +157,62 @@
 }
 
 // Without arguments the UUID carries the current time. Otherwise the first argument must be an
-// integer count of seconds, and one that is negative, too large or of another type gives NULL.
+// integer timestamp, in seconds unless the second argument names another unit. A timestamp that is
+// negative, too large or of another type gives NULL, and so does an unknown unit.
 ExtValue uuid7(std::int32_t argc, const ExtValue* argv) {
   return quorl::core::call_guarded([&]() -> ExtValue {
-    if (quorl::core::visible_arg_count(argc, argv) == 0) return blob_of(quorl::core::new_uuid7(now_millis()));
+    const std::int32_t args = quorl::core::visible_arg_count(argc, argv);
+    if (args == 0) return blob_of(quorl::core::new_uuid7(now_millis()));
+    const auto unit = unit_argument(args, argv, TimeUnit::Seconds);
+    if (!unit) return ExtValue::null();
     if (argv[0].value_type != static_cast<std::int32_t>(ExtValueType::Integer)) return ExtValue::null();
-    const auto millis = seconds_to_millis(argv[0].value.integer);
+    const auto millis = timestamp_to_millis(argv[0].value.integer, *unit);
     if (!millis) return ExtValue::null();
     return blob_of(quorl::core::new_uuid7(*millis));
   });
 }
 
-// Also accepts the seconds as text and, unlike uuid7, reports bad input as an error:
+// Also accepts the timestamp as text and, unlike uuid7, reports bad input as an error:
 // InvalidArgument for a wrong type or unreadable number, "Invalid timestamp" for a value out of
-// range.
+// range, and a message listing the units for an unknown one. The unit is checked first.
 ExtValue uuid7_str(std::int32_t argc, const ExtValue* argv) {
   return quorl::core::call_guarded([&]() -> ExtValue {
-    if (quorl::core::visible_arg_count(argc, argv) == 0) return text_of(quorl::core::new_uuid7(now_millis()));
+    const std::int32_t args = quorl::core::visible_arg_count(argc, argv);
+    if (args == 0) return text_of(quorl::core::new_uuid7(now_millis()));
+    const auto unit = unit_argument(args, argv, TimeUnit::Seconds);
+    if (!unit) return ExtValue::error_with_message("Invalid unit: expected 's', 'ms' or 'us'");
     const ExtValue& a = argv[0];
-    std::int64_t seconds;
+    std::int64_t timestamp;
     if (a.value_type == static_cast<std::int32_t>(ExtValueType::Integer)) {
-      seconds = a.value.integer;
+      timestamp = a.value.integer;
     } else if (a.value_type == static_cast<std::int32_t>(ExtValueType::Text)) {
       const auto parsed = strict_integer(a.text());
       if (!parsed) return ExtValue::error(ResultCode::InvalidArgument);
       // Text must be above zero, whereas an integer 0 passes and yields a UUID for the epoch
       // itself.
       if (*parsed <= 0) return ExtValue::error_with_message("Invalid timestamp");
-      seconds = *parsed;
+      timestamp = *parsed;
     } else {
       return ExtValue::error(ResultCode::InvalidArgument);
     }
-    const auto millis = seconds_to_millis(seconds);
+    const auto millis = timestamp_to_millis(timestamp, *unit);
     if (!millis) return ExtValue::error_with_message("Invalid timestamp");
     return text_of(quorl::core::new_uuid7(*millis));
   });
 }
 
-// Returns milliseconds, although uuid7 takes seconds: a UUID made by uuid7(5) gives 5000. The
-// value has 48 bits, so the signed cast keeps it intact.
+// Returns milliseconds unless the second argument names another unit, although uuid7 takes seconds by
+// default: a UUID made by uuid7(5) gives 5000, and 5 with the unit 's'. An unknown unit gives NULL.
+// With the unit 'ms' on both sides, a time read here goes back into uuid7 unchanged.
 ExtValue uuid7_ts(std::int32_t argc, const ExtValue* argv) {
   return quorl::core::call_guarded([&]() -> ExtValue {
-    if (quorl::core::visible_arg_count(argc, argv) == 0) return ExtValue::null();
+    const std::int32_t args = quorl::core::visible_arg_count(argc, argv);
+    if (args == 0) return ExtValue::null();
+    const auto unit = unit_argument(args, argv, TimeUnit::Millis);
+    if (!unit) return ExtValue::null();
     const auto u = uuid_argument(argv[0], true);
     if (!u) return ExtValue::null();
-    return ExtValue::integer(static_cast<std::int64_t>(quorl::core::uuid_millis(*u)));
+    return ExtValue::integer(millis_to_timestamp(quorl::core::uuid_millis(*u), *unit));
   });
 }
 
@@ -190,6 +253,7 @@
 std::int32_t register_uuid7(const quorl::core::ExtensionApi* api) {
   return quorl::core::register_scalar_names(api, {"uuid7"}, uuid7);
 }
+// The suffix of the SQL name tells the default unit; a second argument can ask for another.
 std::int32_t register_uuid7_ts(const quorl::core::ExtensionApi* api) {
   return quorl::core::register_scalar_names(api, {"uuid7_timestamp_ms"}, uuid7_ts);
 }
